The beacon parser corpus test replays its seeds only at their full length, so a walk that goes wrong when a frame ends in the middle of some element is noticed only if a seed happens to end there. The crafted and real seeds should also be replayed cut short after each byte. A cut that ends before the first element must be refused, and a usable cut of a real beacon must report a plausible channel. After its cuts, the whole seed must still give the outputs it gives today, so that nothing from a shorter frame lingers in the adapter.

The two tests here replay the beacon parser's seed corpus. The first takes the crafted seeds and compares each run with a row of the expectation table. The second takes the real beacons and expects each to be usable on channel 1. In both, a seed goes through the adapter once, with `data.data()` and the full `data.size()`. The frame therefore only ever ends where the seed file ends.

That leaves a gap in what the replay can notice. The bytes after the frame are poisoned, so an ASan build reports a read past the end, but it can do so only at the end positions that actually occur. An element walk has many places where it can run out of frame: between two elements, after an id without its length, or inside a body. One seed exercises one of them, and the real beacons, being complete frames, probably exercise the harmless one.

The seeds already contain the material to cover the other positions. Any prefix of a seed is a valid input, because byte 0 selects the adapter's situation and the rest is the frame. Running the prefixes of one, two, three bytes and so on gives every end position that the seed offers, with realistic content in front of it. No new corpus files are needed, and the seed generator stays as it is.

The alternative is to add more crafted seeds, one per interesting cut. Each of them would need its own row in the table, and somebody would have to decide in advance which cuts are interesting. Cutting in the test avoids both. It also means that a seed added later under either prefix is cut without further work, although a crafted one still needs its row.

What to expect from a cut needs care, because I can only assert what the parser promises. A frame is usable only with an SSID, supported rates and a listed channel, and the first two are elements. The elements start after the 24-byte header and the 12 fixed bytes. A frame of at most 36 bytes therefore holds none and must be refused. Beyond 36 bytes a cut may be usable or not, depending on which elements it still contains, so there I make no general claim about the verdict.

For the real beacons I can say more. The parser takes the channel from the DS parameter set, from the HT operation element at 5 GHz, or from the receive channel. These access points are on channel 1, so a usable cut should report either 1 or the channel the adapter is tuned to, which is 36 when the 5 GHz bit is set and 6 otherwise. Any other value would suggest that the parser used a partial element. I accept the tuned channel in both bands, since the parser documents it as a source.

The third check concerns state. Each test uses one adapter for all its seeds, and some crafted checks probably read adapter state outside the parsed fields. After the cuts of a seed I run the whole seed again on the same adapter and expect the same verdict and outputs as in the existing tests. If a shorter frame left something behind that the next run does not clear, this is where it shows, right after the many runs most likely to leave it.

Take a real seed of 300 bytes, which is a frame of 299 bytes, as an example. Today it gives one run, which must be usable on channel 1. With the cuts it gives 299 more runs, with frames of 0 to 298 bytes, and then the whole one again. The inputs of 1 to 37 bytes carry frames of 0 to 36 bytes, and all of those must be refused. At 38 bytes the frame has a single element byte, and from there only a usable result is examined further.

As a second example, take a real beacon whose byte 0 has the 5 GHz bit set, cut after its rates but before its DS parameter set. Nothing runs this input today. With the change, if the parser calls it usable, the channel must be 1 or 36. A channel of 6 would fail, and the message would give the cut length and the reported channel. The whole seed then has to report 1, as it already does.

The cutting loop goes into one helper that takes an optional callback for usable cuts, because the refusal rule is common to both groups while the channel rule holds only for the real beacons. The loop starts at size 1 rather than 0, since an input without the selector byte is not a shortened frame. It stops one byte before the full size, because the whole seed is checked separately with stricter expectations. For the real seeds I assert that the data is not empty before reading byte 0.

The new tests need the same selection by name prefix that both existing loops do by hand. Two more copies would be awkward, so the selection moves into a small function that keeps the order given by `corpus::Seeds`. The existing tests then iterate over the selected seeds only. Their assertions and counters stay, and the first test's check for an empty list now concerns crafted seeds specifically, which is slightly stricter.

The cost is one parser run per seed byte, which should be acceptable for frames of a few hundred bytes up to a kilobyte or so. I limit the cuts to the two named groups so that any other files in the corpus do not add to the running time. The out-of-bounds part is effective only in a build with ASan, while the verdict, channel and state checks hold in any build. The opening comment should mention the cuts, since it describes what the replay covers.

@@ -2,12 +2,16 @@
 // build: every seed runs through the parser, the coexistence pass, the TIM decoder and the
 // frame checks with the bytes after the frame poisoned; the crafted seeds (scapy, checked by
 // tshark when made: fuzz/make_beacon_parser_seeds.py) each carry one malformed element and
-// must give the outputs below.
+// must give the outputs below. The crafted and the real seeds also run cut short after each of
+// their bytes, so that the frame ends at every place inside its elements.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/beacon_parser_input.h"
 #include "tests/support/corpus_seeds.h"
@@ -106,10 +110,37 @@
     return expectations;
 }
 
+// The seeds whose file name starts with `prefix`, sorted by file name.
+std::vector<std::filesystem::path> SeedsNamed(const std::string& prefix) {
+    std::vector<std::filesystem::path> named;
+    for (const auto& seed : corpus::Seeds("beacon_parser")) {
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test.
+        if (seed.filename().string().rfind(prefix, 0) == 0) named.push_back(seed);
+    }
+    return named;
+}
+
+// Runs every proper prefix of the seed that still has the situation byte. A frame that ends
+// before its first element has no SSID and must be refused; `checkUsable` (may be null) gets
+// the frame length of each longer cut that the parser calls usable.
+void RunEveryCut(BeaconInputAdapter& adapter, const std::vector<uint8_t>& data,
+                 const std::function<void(size_t)>& checkUsable) {
+    for (size_t size = 1; size < data.size(); ++size) {
+        const size_t frameLength = size - 1;   // byte 0 is not part of the frame
+        const BeaconInputResult r = adapter.Run(data.data(), size);
+        if (frameLength <= HDR_LEN_3ADDR + BEACON_FIXED_BYTES) {
+            EXPECT_FALSE(r.Usable) << "frame cut to " << frameLength << " bytes";
+        } else if (r.Usable && checkUsable) {
+            checkUsable(frameLength);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(BeaconParserCorpus, CraftedSeedsStayInBoundsAndGiveTheirOutputs) {
-    const auto seeds = corpus::Seeds("beacon_parser");
+    const auto seeds = SeedsNamed("crafted-");
     ASSERT_FALSE(seeds.empty());
     // One adapter serves every seed in turn, so each check has to read it directly after its own
     // Run.
@@ -117,9 +148,6 @@
     size_t crafted = 0;
     for (const auto& seed : seeds) {
         const std::string file = seed.filename().string();
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. Other seeds are passed over.
-        if (file.rfind("crafted-", 0) != 0) continue;
         SCOPED_TRACE(file);
         const auto found = CraftedExpectations().find(CraftedName(file));
         // This has to be an ASSERT: the lines below dereference `found`, which must not be end().
@@ -139,9 +167,8 @@
 TEST(BeaconParserCorpus, RealBeaconsAreUsableInEverySituation) {
     BeaconInputAdapter adapter;
     size_t real = 0;
-    for (const auto& seed : corpus::Seeds("beacon_parser")) {
+    for (const auto& seed : SeedsNamed("real-")) {
         const std::string file = seed.filename().string();
-        if (file.rfind("real-", 0) != 0) continue;
         SCOPED_TRACE(file);
         const std::vector<uint8_t> data = corpus::ReadSeed(seed);
         // The access points of the captures are on channel 1, which the 2.4 GHz list holds.
@@ -154,3 +181,43 @@
     // without this count.
     EXPECT_LT(0u, real);
 }
+
+TEST(BeaconParserCorpus, CutCraftedSeedsLeaveTheOutputsOfTheWholeAlone) {
+    const auto seeds = SeedsNamed("crafted-");
+    ASSERT_FALSE(seeds.empty());
+    BeaconInputAdapter adapter;
+    for (const auto& seed : seeds) {
+        const std::string file = seed.filename().string();
+        SCOPED_TRACE(file);
+        const auto found = CraftedExpectations().find(CraftedName(file));
+        ASSERT_NE(CraftedExpectations().end(), found) << "no expectation for this seed";
+        const std::vector<uint8_t> data = corpus::ReadSeed(seed);
+        RunEveryCut(adapter, data, nullptr);
+        // The same adapter then takes the whole seed: nothing of a shorter frame may show.
+        const BeaconInputResult r = adapter.Run(data.data(), data.size());
+        EXPECT_EQ(found->second.usable, r.Usable);
+        if (found->second.check) found->second.check(adapter);
+    }
+}
+
+TEST(BeaconParserCorpus, CutRealBeaconsReportTheirOwnOrTheTunedChannel) {
+    const auto seeds = SeedsNamed("real-");
+    ASSERT_FALSE(seeds.empty());
+    BeaconInputAdapter adapter;
+    for (const auto& seed : seeds) {
+        SCOPED_TRACE(seed.filename().string());
+        const std::vector<uint8_t> data = corpus::ReadSeed(seed);
+        ASSERT_FALSE(data.empty());
+        const UCHAR tuned =
+            (data[0] & BEACON_INPUT_5GHZ) != 0 ? BEACON_INPUT_RX_CHANNEL_5G : BEACON_INPUT_RX_CHANNEL_24G;
+        RunEveryCut(adapter, data, [&](size_t frameLength) {
+            // A cut before the channel's element can only fall back to the receive channel.
+            const UCHAR channel = adapter.Fields().Channel;
+            EXPECT_TRUE(channel == 1 || channel == tuned)
+                << "frame cut to " << frameLength << " bytes gives channel " << unsigned{channel};
+        });
+        const BeaconInputResult r = adapter.Run(data.data(), data.size());
+        EXPECT_TRUE(r.Usable);
+        EXPECT_EQ(1, adapter.Fields().Channel);
+    }
+}
